The solid-colour image code repeats its own rules. The pixel format and the 64-byte row padding appear as bare numbers in the size check, the row rounding, the mapping call and the image creation. The mapped memory has one clean-up path by hand and another through the data provider. Each graphics failure spells out the same wrapping again.

Please restructure this code so that the format, the padding, the ownership of the mapping and the graphics failure are each stated once. Images, sizes, refusals, error codes and the order of platform calls must stay as they are.

The solid-colour path has to satisfy three separate consumers with the same facts. `solidColorLayout` sizes the rows, `makeMappedDataProvider` hands the memory to `JvBitmapContextCreate`, and `makeSolidColorImage` describes the same bytes to `JvImageCreate`. These steps agree today only because the same literals are typed in each of them. The size check uses `width * 4 + 63`, the rounding uses `(wholeWidth * 4 + 63) / 64 * 64`, the provider call passes `8`, and the image call passes `8, 32`.

Nothing is wrong with the values. The weakness is that `4` and `32` are one fact written in two units, and that `63` is just `64` minus one. Someone who changes the row alignment has to find both the floating-point check and the integer rounding. If only one of them changes, the code still compiles, and the early check no longer describes the row that is then computed.

Ownership of the mapping has a similar split. When `JvDataProviderCreateWithData` answers none, the present code calls `kernel::munmap` by hand, because the release callback will not run. In the other failures after that point, dropping the provider unmaps the memory. Both routes are correct, but the reader has to work out who owns the pages at each return, and any new early return placed before the provider exists would need its own `munmap`.

I therefore give the pixels a small owning type, `PixelMapping`. It holds the address and the length from the moment `mmap` succeeds, and its destructor unmaps them. `handToProvider` creates the data provider and clears the stored address only if a provider came back. Exactly one party owns the pages at a time, and the failure branch becomes a plain return.

A `std::unique_ptr` with a custom deleter would also work, but the deleter would have to carry the length, and the rule that ownership passes on only when a provider was created would still sit in the calling function. That rule is the part worth naming, so I prefer a class that states it. The destructor goes through `unmapPixels`, the same function the provider receives as its release callback, which leaves a single `munmap` call for both routes.

I also consider keeping the mapping in its owner until drawing is finished and creating the provider last. That would shorten the handover, but it would change the order of the platform calls. A provider that cannot be created would then be discovered after the draw step had already run, whereas today the draw step never starts in that case. I keep the provider first, then the context, then drawing, then `vm_protect`.

Because the mapping forgets its address after the handover, `makeMappedDataProvider` has to keep the address in a local variable for the bitmap context and for `vm_protect`. This is safe, since the provider is a local variable too and keeps the pages mapped until the function returns. After a successful handover the destructor of the emptied `PixelMapping` does nothing, so the pages are not unmapped twice.

`PixelMapping` needs a move constructor, because `plist::Expected` constructs its value from the object it is given. The moved-from object must end up empty, or its destructor would unmap pages that the new object still uses. `std::exchange` does this in one step, and it is the reason for including `<utility>`. Declaring the move constructor also removes copying, which is right for an owner.

One detail of the mapping failure deserves care. The present line reads `errno` as an argument of `ZqError::make`, next to the domain, which is copied into a `std::string` parameter. The order of those two is not specified, and the copy may allocate. I read `errno` into a local variable before anything of the error is built. The reported code is the same one that callers get today, only without that dependence on evaluation order.

For the format I introduce `kBitsPerComponent`, `kBytesPerPixel`, `kBitsPerPixel` and `kRowAlignment`, with the bits per pixel derived from the bytes. `paddedRowBytes` does the rounding. The floating-point check has to stay separate from it, because it exists to refuse a size before any conversion to `std::size_t`. It uses the same constants, so the two can no longer drift apart.

A width of 10 shows that the arithmetic is unchanged. The present expression gives 40 + 63 = 103, then 103 / 64 = 1, so the row is 64 bytes. `paddedRowBytes(10)` computes 40 + 64 - 1 = 103 and also ends at 64. For a width of 17 both give 68 + 63 = 131, then 2, so 128 bytes. I put the widths 10, 16 and 17 into a `static_assert`, which replaces the worked example in the comment with one that the compiler checks.

A provider failure for a 4 x 4 image shows the ownership side. The row is 64 bytes, so 256 bytes are mapped. Under the present lines the branch calls `munmap` with 256 bytes and returns the graphics error. Under the new lines `handToProvider` returns none, the mapping keeps its address, and its destructor unmaps the same 256 bytes when the function returns. In both cases there is one mapping, one unmapping and an error with code 1000.

The three graphics failures share the wrapping `plist::unexpected(Error(latticaError(kGraphicsFailure)))`. Moving that into a helper carelessly would make every failure report the line of the helper, and the line is what tells the failures apart. `graphicsFailure` therefore takes a `runtime::SourceLocation` as its own defaulted argument and passes it on. The default is evaluated where `graphicsFailure` is called, so each error still names its failing step. The line numbers themselves shift with the text of the file, as they do with any change above them.

The tests should keep pinning the layouts for widths around a multiple of 16 and the refusals with `EINVAL` and `EOVERFLOW`. For ownership, the kernel journal is the right witness: a failed provider, a failed context and an error from the draw step should each leave one successful map and one unmap of the same address and length. A graphics error should still carry this source file's name, and different failing steps should carry different lines. No signature changes, so the callers in the wallpaper lookup and the existing tests need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads images and thumbnails from files through the image-source calls, and builds a solid-colour
  * image over an anonymous memory mapping. solidColorLayout checks and sizes the request.
- * makeMappedDataProvider maps the bytes, hands them to a data provider, draws through a bitmap
- * context and makes the memory read-only. makeSolidColorImage wraps that provider in an image with
+ * PixelMapping owns the mapped bytes until a data provider takes them over. makeMappedDataProvider
+ * maps the bytes, hands them to the provider, draws through a bitmap context and makes the memory
+ * read-only. makeSolidColorImage wraps that provider in an image with
  * the same layout. Graphics failures become latticaError values carrying the calling file name and
  * line, and the fallback colour is built once on first use and shared.
  */
@@ -13,14 +14,32 @@
 
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 namespace tapestrel {
 
 namespace {
 
+// The pixel format and row padding of every solid-color image. The layout, the bitmap context and
+// the image all take them from here, so they describe the same bytes.
+constexpr std::size_t kBitsPerComponent = 8;
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kBitsPerPixel = kBytesPerPixel * 8;
+constexpr std::size_t kRowAlignment = 64;
+
+// The bytes of a row of `width` pixels, rounded up to a multiple of kRowAlignment.
+constexpr std::size_t paddedRowBytes(std::size_t width) {
+    return (width * kBytesPerPixel + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+static_assert(paddedRowBytes(10) == 64 && paddedRowBytes(16) == 64 && paddedRowBytes(17) == 128);
+
 // The single code every graphics failure here carries; the call site's file and line, filled in by
-// latticaError's default argument, tell the failures apart.
+// graphicsFailure's default argument, tell the failures apart.
 constexpr std::int32_t kGraphicsFailure = 1000;
+
+plist::Unexpected<Error> graphicsFailure(runtime::SourceLocation where = runtime::SourceLocation::current()) {
+    return plist::unexpected(Error(latticaError(kGraphicsFailure, where)));
+}
 
 // The debug description names the refused width and height, so the log shows which request was
 // malformed or too large.
@@ -36,8 +55,46 @@
     return DecodingError{DecodingError::Kind::dataCorrupted, {}, failure + url.path()};
 }
 
-// Unmaps exactly the mapping it was given, once, from the provider's release.
+// Unmaps exactly the mapping it was given, once: from the provider's release, or from PixelMapping
+// when no provider took the pages.
 void unmapPixels(void*, const void* data, std::size_t size) { kernel::munmap(const_cast<void*>(data), size); }
+
+// Anonymous private pages for pixels, with one owner at a time: this object first, then the data
+// provider that takes them.
+class PixelMapping {
+public:
+    static Result<PixelMapping> map(std::size_t byteCount) {
+        void* memory = kernel::mmap(nullptr, byteCount, PROT_READ | PROT_WRITE, MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
+        if (memory == MAP_FAILED) {
+            // Read first, because building the error object allocates and may change errno.
+            const int errorNumber = errno;
+            return plist::unexpected(Error(ZqError::make(ZqPOSIXErrorDomain, errorNumber)));
+        }
+        return PixelMapping(memory, byteCount);
+    }
+
+    PixelMapping(PixelMapping&& other) noexcept
+        : _memory(std::exchange(other._memory, nullptr)), _byteCount(other._byteCount) {}
+    ~PixelMapping() {
+        if (_memory) unmapPixels(nullptr, _memory, _byteCount);
+    }
+
+    // Null once a provider has taken the pages.
+    void* memory() const { return _memory; }
+
+    // The provider unmaps the pages from here on; when none could be made, they stay with this object.
+    JvDataProviderRef handToProvider() {
+        auto provider = JvDataProviderCreateWithData(nullptr, _memory, _byteCount, unmapPixels);
+        if (provider) _memory = nullptr;
+        return provider;
+    }
+
+private:
+    PixelMapping(void* memory, std::size_t byteCount) : _memory(memory), _byteCount(byteCount) {}
+
+    void* _memory;
+    std::size_t _byteCount;
+};
 
 }  // namespace
 
@@ -76,13 +133,13 @@
     const double limit = double(kMaxSolidColorBytes);
     // A row alone, or the height alone, above the limit can never fit. Both checks also keep the
     // size_t conversions below in range.
-    if (width * 4 + 63 > limit || height > limit) return plist::unexpected(refusedSize(EOVERFLOW, width, height));
+    const double rowBeforeRounding = width * double(kBytesPerPixel) + double(kRowAlignment - 1);
+    if (rowBeforeRounding > limit || height > limit)
+        return plist::unexpected(refusedSize(EOVERFLOW, width, height));
     // Fractions are dropped: 10.7 becomes 10.
     const auto wholeWidth = std::size_t(width);
     const auto wholeHeight = std::size_t(height);
-    // Rounds the row up to a multiple of 64: width 10 gives 40 + 63 = 103, then 103 / 64 = 1, so
-    // 64 bytes; width 16 gives exactly 64.
-    const std::size_t bytesPerRow = (wholeWidth * 4 + 63) / 64 * 64;
+    const std::size_t bytesPerRow = paddedRowBytes(wholeWidth);
     // Dividing rather than multiplying keeps the check itself from overflowing. wholeHeight is at
     // least 1 here, so the divisor is never zero. For example, 64-byte rows allow up to 4194304
     // rows.
@@ -98,22 +155,18 @@
     // width pixels; solidColorLayout guarantees both for makeSolidColorImage.
     const std::size_t byteCount = bytesPerRow * height;
     // Anonymous private pages start zero-filled, so with no draw step every pixel stays zero.
-    void* memory = kernel::mmap(nullptr, byteCount, PROT_READ | PROT_WRITE, MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
-    // The errno left by the failed mmap becomes the POSIX error code.
-    if (memory == MAP_FAILED) return plist::unexpected(Error(ZqError::make(ZqPOSIXErrorDomain, errno)));
-
-    // Passing unmapPixels as the release callback makes the provider responsible for unmapping
-    // from here on.
-    auto provider = JvDataProviderCreateWithData(nullptr, memory, byteCount, unmapPixels);
-    if (!provider) {
-        // No provider exists to release the mapping, so it is unmapped here by hand.
-        kernel::munmap(memory, byteCount);
-        return plist::unexpected(Error(latticaError(kGraphicsFailure)));
-    }
+    auto mapping = PixelMapping::map(byteCount);
+    if (!mapping) return plist::unexpected(mapping.error());
+    // Kept here because the mapping forgets the address once a provider has the pages.
+    void* const memory = mapping->memory();
+
+    auto provider = mapping->handToProvider();
+    // Without a provider the mapping still owns the pages and unmaps them on return.
+    if (!provider) return graphicsFailure();
     // From here on the provider owns the mapping: every early return unmaps it.
     auto context =
         JvBitmapContextCreate(memory, width, height, bitsPerComponent, bytesPerRow, std::move(colorSpace), info);
-    if (!context) return plist::unexpected(Error(latticaError(kGraphicsFailure)));
+    if (!context) return graphicsFailure();
     if (draw) {
         // The draw step's own error passes through unchanged, and dropping the provider on return
         // unmaps the memory.
@@ -134,17 +187,18 @@
     // Both choices use 32-bit little-endian pixels; they differ only in whether the first byte is
     // premultiplied alpha or skipped.
     const JvBitmapInfo info = hasAlpha == HasAlpha::yes ? kSolidColorInfoWithAlpha : kSolidColorInfoOpaque;
-    // Uses 8 bits per component and the layout's padded row, so the mapped memory matches what
+    // Uses the shared component size and the layout's padded row, so the mapped memory matches what
     // JvImageCreate below is told.
-    auto provider =
-        makeMappedDataProvider(layout->width, layout->height, 8, layout->bytesPerRow, colorSpace, info, draw);
+    auto provider = makeMappedDataProvider(layout->width, layout->height, kBitsPerComponent, layout->bytesPerRow,
+                                           colorSpace, info, draw);
     // Provider errors are already in Error form and pass through.
     if (!provider) return plist::unexpected(provider.error());
-    // 32 bits per pixel and the same row stride tie the image to the drawn bytes. The provider is
-    // moved in, so the image becomes its holder.
-    auto image = JvImageCreate(layout->width, layout->height, 8, 32, layout->bytesPerRow, std::move(colorSpace), info,
-                               std::move(provider.value()), nullptr, false, JvColorRenderingIntent::defaultIntent);
-    if (!image) return plist::unexpected(Error(latticaError(kGraphicsFailure)));
+    // The shared pixel format and the same row stride tie the image to the drawn bytes. The provider
+    // is moved in, so the image becomes its holder.
+    auto image = JvImageCreate(layout->width, layout->height, kBitsPerComponent, kBitsPerPixel, layout->bytesPerRow,
+                               std::move(colorSpace), info, std::move(provider.value()), nullptr, false,
+                               JvColorRenderingIntent::defaultIntent);
+    if (!image) return graphicsFailure();
     return image;
 }
 
@@ -156,7 +210,7 @@
 }
 
 // The default argument is evaluated at each call site, so the reported file and line are the
-// caller's.
+// caller's; graphicsFailure passes on the location of its own caller instead.
 ZqErrorRef latticaError(std::int32_t code, runtime::SourceLocation where) {
     return latticaError(code, where.file_name(), where.line());
 }
